Converting a video whose frame time is not a whole number of hundredths of a second gives an animation that runs too fast or too slow, because every frame's delay is rounded the same way. The animation should keep the video's overall playing time for rates up to 100 frames a second.

AppendVideo gives every frame the value of DelayOf, which rounds 100 divided by framesPerSecond to a whole number of hundredths. The rounding error is therefore identical on each frame and grows with the length of the run. At 30 frames a second the exact time is 3.33, and every frame gets 3. A run of 300 frames then lasts 900 hundredths, although the video takes 1000. At 40 frames a second the error goes the other way: 2.5 becomes 3 on every frame.

A single delay per video cannot fix this, since GIF delays are whole hundredths. I need to vary the delay between frames, so the calculation has to walk the chain. For each frame I take the time at which the video would end it, counted from the start of the run, and subtract the delays already given. The result is rounded to the frame's own delay. At 30 frames a second this gives 3, 4, 3 and repeats, so 300 frames last 1000 hundredths. Computing the end time from the frame's ordinal, not by adding up fractions, keeps floating-point error from building up.

The first frame gets the same delay as today, and at 25 frames a second all of them still get 4. The limits of 1 and 65535 stay. Above 100 frames a second the time due is always below 1 after the first frame, so each delay remains 1 and the animation still runs slower than the video. I apply the limits before rounding, so that lround never receives a value outside the range of long when the rate is extremely small. A rate that is zero, negative or NaN still falls back to pictureDelay for each frame.

Since frames are visited in the order they were read, a reversed or partial selection is timed from its own first frame. A test should pin 3, 4, 3 for three frames at 30, a uniform 4 at 25, a uniform 1 at 200, and the fallback for a missing rate. Any existing check that expects a uniform 3 at 30 frames a second still has to be looked for.

@@ -123,12 +123,21 @@
             .reverse = selection.reverse};
 }
 
-// A GIF's delays are whole hundredths of a second: 25 frames a second become 4.
-int32_t DelayOf(const VideoInfo& info, int pictureDelay) {
-    if (!(info.framesPerSecond > 0)) return pictureDelay;
-    // 30 fps gives 100/30 = 3.33, rounded to 3, and 0.5 fps gives 200; the negated test also sends
-    // a NaN rate to the picture delay.
-    return static_cast<int32_t>(std::clamp(std::lround(100 / info.framesPerSecond), 1L, 65535L));
+// A GIF's delays are whole hundredths of a second: 25 frames a second become 4 each, 30 become
+// 3, 4, 3 and so on, so that the rounding does not add up over the run.
+void SetVideoDelays(Gif* first, const VideoInfo& info, int pictureDelay) {
+    // The negated test also sends a NaN rate to the picture delay.
+    const bool noRate = !(info.framesPerSecond > 0);
+    int64_t ordinal = 0;  // the frame's place in the run, from 1
+    int64_t elapsed = 0;  // the delays given so far
+    for (Gif* gif = first; gif; gif = gif->next) {
+        ++ordinal;
+        // What is left until the video would end this frame.
+        const double due = noRate ? 0 : 100.0 * ordinal / info.framesPerSecond - elapsed;
+        gif->delay = noRate ? pictureDelay
+                            : static_cast<int32_t>(std::lround(std::clamp(due, 1.0, 65535.0)));
+        elapsed += gif->delay;
+    }
 }
 
 int AppendVideo(const std::string& path, Animation& animation, int pictureDelay,
@@ -157,7 +166,7 @@
         return kExitFailure;  // the frames read so far go with `run`
     }
     Gif* first = run.frames.release();
-    for (Gif* gif = first; gif; gif = gif->next) gif->delay = DelayOf(info, pictureDelay);
+    SetVideoDelays(first, info, pictureDelay);
     first->prev = last;
     (last ? last->next : animation.head) = first;
     if (!last) {
